The collector step benchmarks only time shallow graphs: objects queued by stores, and objects held directly by one root array. Neither goes past gc::kMaxMarkDepth, so the path where the collector sets objects aside in its deferred list has no timing at all, although the same 100 µs limit applies to it.

We want the step timed over linked objects as well, at several chain depths below and above that limit, with the same number of objects each time so that the results compare. The two existing benchmarks should keep timing and reporting what they do today, and the collector should again be left empty afterwards.

The object graph that the benchmarks build today is very flat. gParticles is an array of Ref<Particle>, and the references I see in a Particle are owner and frames, which is an Array<int>. Marking therefore goes from the array to a particle, and from the particle to its owner or its frames, which is about three levels. The benchmark of queued objects is no deeper, because it only stores each element of gParticles back into its own slot.

The collector treats depth as a special case. gc.h says that gc_mark runs an object's Mark at once up to kMaxMarkDepth levels deep, and kMaxMarkDepth is 64. An object reached deeper is counted as marked and waits in the deferred list, which the outermost mark empties before it returns. With three levels of nesting, the present graph never reaches that list. A slowdown there would not show in any number this benchmark produces, while a game that keeps its objects in linked lists would pay for it in every frame.

So I need a graph whose depth I control and whose object count stays fixed. I add Link, a Particle with one more reference called next, and a root gChains that holds the newest link of each chain. PopulateChains takes a count and a depth, and starts a new chain whenever the index is a multiple of the depth. Otherwise it points the new link at the current head of its chain. In both cases the new link becomes the head.

The obvious alternative is to put next into Particle itself. I decide against it because it makes every particle larger and gives its Mark one more reference to test. The two existing benchmarks would then time a different object, and their results could no longer be compared with earlier ones. A derived class leaves Particle as it is, and Link::Mark calls Particle::Mark first, so a link does all the work of a particle plus the step to next.

A single chain of 2,500 links would be the simplest benchmark, but one number would not show what the deferral itself costs. A linked walk also differs from an array walk in the order in which it touches memory. I therefore run three depths with the same 2,500 links: half of kMaxMarkDepth, four times kMaxMarkDepth, and the whole budget in one chain. I leave out exactly 64, because whether the last link is deferred there depends on how the collector counts the array's own level, and the result would be hard to interpret.

The values work out as follows. At depth 32 the array has (2500 + 31) / 32 = 79 slots, of which 78 hold full chains and the last holds the remaining 4 links. At depth 256 it has 10 slots, and the last chain has 196 links. At depth 2500 there is one slot and one chain. In the present flat case 2,500 particles hang from 2,500 slots. Rounding the length up matters, because 2,500 is not a multiple of 32 or 256, and indexing an Array is not bounds-tested.

The check in TimeStep has to hold for the new graph too. It calls SkipWithError when the step sweeps or when marks is below expectedMarks. I pass count, which is kMarkBudget. All links hang from one root array, and the deferred list is emptied before the outermost mark returns, so one step should mark at least 2,500 objects even at the greatest depth. The budget should not cut the walk short, for the same reason that the comment on the reached-objects benchmark gives: the array's own Mark reaches everything within the step. Nothing is allocated between FullCollect and TimeStep, so I expect no sweep inside the timed part.

Clear has to release the chains as well. It exists so that the other benchmarks of the binary do not mark these objects after every sweep, and a gChains that stayed set would break exactly that. I reset it next to gParticles, before the two FullCollect calls. Discarding a chain of 2,500 links should not recurse, since Ref declares no destructor and the collector destroys each object by itself.

Both existing benchmarks end with the same lines: the objects/step counter as an average over iterations, and then SetItemsProcessed. A third copy would make it easy for one of them to drift, and comparing these results is the whole point here. I move those lines into Report and call it from all three functions. The counter's name, its value and its flag stay the same, and so do the names of the two existing benchmarks. Clear remains a separate call, because releasing the objects is not part of reporting.

The depth is a benchmark argument with a name, so each result line says which depth it belongs to. Time is still set manually through TimeStep, which keeps the FullCollect before each step out of the measurement. Someone who runs the binary sees three additional results and otherwise the same output. The comment at the top of the file should also say that the limit applies to deep chains, since the three lines before the include only speak of 2,500 objects in general.

The benchmark largely tests itself through the check in TimeStep: all three depths have to finish without the error. The objects/step counter should be at least 2,500 at each depth, and nearly equal between them, because only the shape changes. If the deepest run fell short, the deferred list would probably not be emptied within the step, which contradicts what gc.h promises. I set no time limit in code, because that depends on the machine, and the 100 µs stays a figure for whoever reads the results.

@@ -1,6 +1,8 @@
 // One incremental collector step, as the host runs after every event. It
 // has to fit comfortably inside a 60 Hz frame: a step marking its budget of
 // 2,500 objects should take at most 100 µs.
+// The limit is the same however the objects are reached: queued by stores,
+// from one array, or along chains deeper than gc::kMaxMarkDepth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,19 @@
     Array<int> frames;
 };
 
+// A particle in a singly linked chain. A class of its own, so that the
+// benchmarks of plain particles keep their object size and their marking.
+class Link : public Particle {
+public:
+    void Mark() override {
+        Particle::Mark();
+        gc_mark(next);
+    }
+    Ref<Link> next;
+};
+
 Global<Array<Ref<Particle>>> gParticles;
+Global<Array<Ref<Link>>> gChains;  // the head of each chain
 Global<Ref<Object>> gOwner;
 
 void FullCollect() {
@@ -41,10 +55,24 @@
     FullCollect();
 }
 
+// `count` links in chains of `depth`; the last chain holds the remainder.
+void PopulateChains(int count, int depth) {
+    gOwner = new Object();
+    gChains = Array<Ref<Link>>((count + depth - 1) / depth);
+    for (int i = 0; i < count; ++i) {
+        auto* link = new Link();
+        link->owner = gOwner;
+        if (i % depth != 0) link->next = gChains[i / depth];
+        gChains[i / depth] = link;
+    }
+    FullCollect();
+}
+
 // Leaves the collector empty, so the other benchmarks of this binary do not
 // mark these objects after every sweep.
 void Clear() {
     gParticles = Array<Ref<Particle>>();
+    gChains = Array<Ref<Link>>();
     gOwner = nullptr;
     FullCollect();
     FullCollect();
@@ -65,6 +93,13 @@
     marked += marks;
 }
 
+// The figures every benchmark here reports, from the marks of all its steps.
+void Report(benchmark::State& state, long long marked) {
+    state.counters["objects/step"] =
+        benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(marked);
+}
+
 // Objects greyed by stores through the barrier, more than one step's budget:
 // the step stops after 2,500.
 void BM_CollectStepQueuedObjects(benchmark::State& state) {
@@ -76,9 +111,7 @@
         for (int i = 0; i < count; ++i) gParticles[i] = gParticles[i];
         TimeStep(state, gc::kMarkBudget, marked);
     }
-    state.counters["objects/step"] =
-        benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(marked);
+    Report(state, marked);
     Clear();
 }
 BENCHMARK(BM_CollectStepQueuedObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -93,11 +126,30 @@
         FullCollect();
         TimeStep(state, count, marked);
     }
-    state.counters["objects/step"] =
-        benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(marked);
+    Report(state, marked);
     Clear();
 }
 BENCHMARK(BM_CollectStepReachedObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 2,500 objects linked in chains: below gc::kMaxMarkDepth every Mark runs at
+// once, beyond it the links go through the deferred list.
+void BM_CollectStepLinkedObjects(benchmark::State& state) {
+    const int count = gc::kMarkBudget;
+    PopulateChains(count, static_cast<int>(state.range(0)));
+    long long marked = 0;
+    for (auto _ : state) {
+        FullCollect();
+        TimeStep(state, count, marked);
+    }
+    Report(state, marked);
+    Clear();
+}
+BENCHMARK(BM_CollectStepLinkedObjects)
+    ->ArgName("depth")
+    ->Arg(gc::kMaxMarkDepth / 2)
+    ->Arg(4 * gc::kMaxMarkDepth)
+    ->Arg(gc::kMarkBudget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
